In the compression type registration, the sub-mesh, type-asset and mesh record declarations are hard to scan. Long type names recur on each field line and crowd out the field name, the only part that differs. The file also opens the whole MeshCompressionTool namespace, which has a SubMeshDescriptor just as the engine does, so that name has to be qualified on each use. Make these declarations short to read, and stop importing that namespace wholesale. Registered names, fields, marks and registration order must stay exactly as they are, because stored assets and discovery depend on them.

The declarations I want to improve are correct but noisy. The sub-mesh struct writes `MeshCompressionTool::SubMeshDescriptor` seven times, once as the template argument and six times in pointers to members. The mesh record writes `MeshCompressionAssetEntry` once as the template argument and ten times in its field lines. `TypeAssets::Asm` has the same shape on a smaller scale, with three uses. In each case a reviewer wants to compare the string on the left with the member on the right, and the repeated type name pushes that member far along the line.

The sub-mesh qualifier is there for a reason. The file has using-directives for both `engine` and `MeshCompressionTool`, and both namespaces define a `SubMeshDescriptor`. An unqualified `SubMeshDescriptor` is therefore ambiguous, so the author has to spell out the namespace. Meanwhile `MeshCompressionAssetEntry` and `MeshCompressor` are written bare, so the types of one namespace appear in two styles within the same function. The directive saves qualifiers on two types and is no help for the third.

I replace the directive with local aliases next to the declarations that need them: `Asm` for `TypeAssets::Asm`, `SubMesh` for the record's descriptor and `MeshEntry` for the mesh record. Each alias states the qualified name once, and the field lines then read as `&SubMesh::indexStart` or `&MeshEntry::bounds`. `MeshCompressor` is used in a single registration, so an alias would gain nothing there. I write `MeshCompressionTool::MeshCompressor` in full and split that chain over three lines, because it would otherwise become too long.

A block-scope using-declaration for `SubMeshDescriptor` would also compile, since it hides the names that the directives bring in. I prefer the alias because the bare name would then mean the record's type below the declaration and something else above it. A macro that builds both the string and the member pointer from one token would remove even more repetition, but it would hide the registered names from a text search. Those names are what stored assets are read by, so I want them to stay literal strings.

Dropping the directive has one consequence that deserves a comment. Today a bare `SubMeshDescriptor` fails to compile as ambiguous. Afterwards it resolves to the engine's type, which has a `MeshTopology` for `topology` and an extra `bounds` member. Someone who wrote `Reflect::Struct<SubMeshDescriptor>` by mistake would then register the wrong type under the record's name, and the compiler would accept it. I extend the comment above the declaration to say that the bare name means the engine's type and that this is why the alias exists.

An alias is the same type, not a new one, so the registry receives the same template instantiations. Take `indexStart`: the present line passes `&MeshCompressionTool::SubMeshDescriptor::indexStart` and the new line passes `&SubMesh::indexStart`. Both are the same pointer to member, registered under "indexStart" in the type "MeshCompressionTool.SubMeshDescriptor". Likewise `&MeshCompressionAssetEntry::hasUVs` and `&MeshEntry::hasUVs` give one member named "hasUVs", with the `hidden` options and therefore the "HideInInspector" mark in both cases.

The order of the statements matters as well as their content. The comment above the compressors says that discovery order decides which compressor serves a type, with meshes first and texts second, so the `MeshCompressor` registration stays ahead of `TextDataCompressor` and keeps its "Preserve" mark. The sub-mesh struct also stays before the mesh record whose field holds it. The aliases only introduce names and have no effect at run time, so they can sit between these calls without disturbing the sequence.

The game, the asset tools, the fuzzers and many tests all call `RegisterCompressionTypes()` with no arguments, and its signature does not change, so nothing else has to follow. A useful test would look up "MeshCompressionTool.SubMeshDescriptor" after registration and check that it is the record's type with its six fields in order. It could also check that the mesh record has its ten own fields, each marked "HideInInspector", and that the mesh compressor is discovered before the text one. Such a test would pass both before and after this change, and it would catch the mix-up with the engine's descriptor.

@@ -23,7 +23,6 @@
 
 using namespace engine;
 using namespace Fix::AssetCompressor;
-using namespace MeshCompressionTool;
 
 void RegisterCompressionTypes() {
     // Engine types come first because the declarations below derive from them or hold them.
@@ -50,9 +49,10 @@
     Reflect::Class<CompressionAssetDB>("Fix.AssetCompressor.CompressionAssetDB")
         .Base<DataAsset>()
         .Field("entries", &CompressionAssetDB::entries);
-    Reflect::Struct<TypeAssets::Asm>("Fix.AssetCompressor.TypeAssets.Asm")
-        .Field("asmName", &TypeAssets::Asm::asmName)
-        .Field("typeNames", &TypeAssets::Asm::typeNames);
+    using Asm = TypeAssets::Asm;
+    Reflect::Struct<Asm>("Fix.AssetCompressor.TypeAssets.Asm")
+        .Field("asmName", &Asm::asmName)
+        .Field("typeNames", &Asm::typeNames);
     Reflect::Class<TypeAssets>("Fix.AssetCompressor.TypeAssets").Base<DataAsset>().Field("asms", &TypeAssets::asms);
     // field is the property path handed to ACUtils::SetField. With m_Materials.Array.data[2], for
     // example, the loaded asset replaces the third element of m_Materials.
@@ -78,29 +78,32 @@
         .Base<Behaviour>()
         .ExecutionOrder(CompressionAssetReference::Order)
         .Field("components", &CompressionAssetReference::components);
-    // Declared before the mesh record, whose subMeshDescriptors field holds these.
-    Reflect::Struct<MeshCompressionTool::SubMeshDescriptor>("MeshCompressionTool.SubMeshDescriptor")
-        .Field("indexStart", &MeshCompressionTool::SubMeshDescriptor::indexStart)
-        .Field("indexCount", &MeshCompressionTool::SubMeshDescriptor::indexCount)
-        .Field("topology", &MeshCompressionTool::SubMeshDescriptor::topology)
-        .Field("baseVertex", &MeshCompressionTool::SubMeshDescriptor::baseVertex)
-        .Field("firstVertex", &MeshCompressionTool::SubMeshDescriptor::firstVertex)
-        .Field("vertexCount", &MeshCompressionTool::SubMeshDescriptor::vertexCount);
+    // Declared before the mesh record, whose subMeshDescriptors field holds these. A bare
+    // SubMeshDescriptor would mean the engine's own type of that name, hence the alias.
+    using SubMesh = MeshCompressionTool::SubMeshDescriptor;
+    Reflect::Struct<SubMesh>("MeshCompressionTool.SubMeshDescriptor")
+        .Field("indexStart", &SubMesh::indexStart)
+        .Field("indexCount", &SubMesh::indexCount)
+        .Field("topology", &SubMesh::topology)
+        .Field("baseVertex", &SubMesh::baseVertex)
+        .Field("firstVertex", &SubMesh::firstVertex)
+        .Field("vertexCount", &SubMesh::vertexCount);
     // Shared by all the mesh record's own fields: they stay public and registered, and the mark
     // only concerns their display in the inspector.
     const MemberOptions hidden{.isPublic = true, .marks = {"HideInInspector"}};
-    Reflect::Class<MeshCompressionAssetEntry>("MeshCompressionTool.MeshCompressionAssetEntry")
+    using MeshEntry = MeshCompressionTool::MeshCompressionAssetEntry;
+    Reflect::Class<MeshEntry>("MeshCompressionTool.MeshCompressionAssetEntry")
         .Base<CompressionAssetEntry>()
-        .Field("compressedVertices", &MeshCompressionAssetEntry::compressedVertices, hidden)
-        .Field("compressedUVs", &MeshCompressionAssetEntry::compressedUVs, hidden)
-        .Field("compressedTriangles", &MeshCompressionAssetEntry::compressedTriangles, hidden)
-        .Field("bounds", &MeshCompressionAssetEntry::bounds, hidden)
-        .Field("use16BitIndex", &MeshCompressionAssetEntry::use16BitIndex, hidden)
-        .Field("vertexCount", &MeshCompressionAssetEntry::vertexCount, hidden)
-        .Field("hasUVs", &MeshCompressionAssetEntry::hasUVs, hidden)
-        .Field("hasSubmeshes", &MeshCompressionAssetEntry::hasSubmeshes, hidden)
-        .Field("subMeshCount", &MeshCompressionAssetEntry::subMeshCount, hidden)
-        .Field("subMeshDescriptors", &MeshCompressionAssetEntry::subMeshDescriptors, hidden);
+        .Field("compressedVertices", &MeshEntry::compressedVertices, hidden)
+        .Field("compressedUVs", &MeshEntry::compressedUVs, hidden)
+        .Field("compressedTriangles", &MeshEntry::compressedTriangles, hidden)
+        .Field("bounds", &MeshEntry::bounds, hidden)
+        .Field("use16BitIndex", &MeshEntry::use16BitIndex, hidden)
+        .Field("vertexCount", &MeshEntry::vertexCount, hidden)
+        .Field("hasUVs", &MeshEntry::hasUVs, hidden)
+        .Field("hasSubmeshes", &MeshEntry::hasSubmeshes, hidden)
+        .Field("subMeshCount", &MeshEntry::subMeshCount, hidden)
+        .Field("subMeshDescriptors", &MeshEntry::subMeshDescriptors, hidden);
 
     // The record type behind every ByteAssetCompressor, which passes only compressedData on to the
     // type-specific Unpack.
@@ -114,7 +117,9 @@
     Reflect::Class<GOInit>("Fix.AssetCompressor.GOInit").Implements<IAssetInit>().Mark("Preserve");
     Reflect::Class<SOInit>("Fix.AssetCompressor.SOInit").Implements<IAssetInit>().Mark("Preserve");
     // Discovery order decides which compressor serves a type: meshes first, then texts.
-    Reflect::Class<MeshCompressor>("MeshCompressionTool.MeshCompressor").Implements<IAssetCompressor>().Mark("Preserve");
+    Reflect::Class<MeshCompressionTool::MeshCompressor>("MeshCompressionTool.MeshCompressor")
+        .Implements<IAssetCompressor>()
+        .Mark("Preserve");
     Reflect::Class<TextDataCompressor>("Fix.AssetCompressor.TextDataCompressor").Implements<IAssetCompressor>().Mark("Preserve");
 
     // Path assignment finds its parsers through these registrations, so a new parser needs a line
